Saving a personal dictionary replaces the language's file without looking at what it contains. If the file was edited by hand and is no longer valid, loading reports an error, but the next save still overwrites the whole hand-written list, and a small typo can cost the user every entry. Before a save replaces a dictionary file whose content is not valid, that content should be kept in a copy beside it. At most five copies per language should remain, with the oldest giving way. If the copy cannot be written, the save should fail and leave the file alone.

The weakness is in how `entries()` and `save()` treat the same file. `entries()` reads it, passes the bytes to `decodeEntries()` and returns a `decodeFailed` error when they are not a valid dictionary. `save()` never looks at the old content. It removes a symbolic link at the path, opens a `QSaveFile`, writes the encoded list and commits, so whatever was there is replaced.

That is fine while the file came from an earlier save, because everything in it was understood. It is not fine for a file somebody edited by hand. Suppose es.json holds a long list and one entry has lost its "replacement" text. The whole file is then rejected, and the bytes on disk are the only place where the other entries still exist. A later save with a short or empty list destroys them.

This can also happen without any visible error. Once a list has been loaded or saved, it sits in `entriesCache`, and the file may be damaged by hand afterwards. A save from that state overwrites the damaged text, and no load has reported it. So the check belongs in `save()`, at the moment of overwriting, and must not depend on whether `entries()` failed earlier.

One alternative is to make `save()` refuse when the old file is invalid. That protects the data, but the user could then not store a dictionary until the file had been repaired outside the application. Another is to write the copy in `entries()` when decoding fails. That would make a read write to disk, and it would miss the case where the list is already cached. Keeping a copy just before the replacement avoids both problems.

I also decide against renaming the invalid file out of the way. If the write that follows fails, the dictionary path would be left with no file, whereas today a failed save leaves either the old or the new version there. So I write the copy first and then let `QSaveFile` replace the original as it does now. If the second step fails, the original is still in place and the copy is merely redundant.

`decodeEntries()` is the right judge of validity, because it is the function whose failure makes `entries()` reject the file. A second, looser check would sooner or later disagree with it. The cost is that each save parses the old file once. Saves are rare compared with transcripts, so I accept that.

Take a file containing `[{"source":"hola"}]` and a save of an empty list. At present the encoded empty array replaces the text, and "hola" is gone. With the new lines, `keepInvalidCopy()` reads the old bytes, `decodeEntries()` rejects them because the entry has no "replacement" text, and the same bytes go to es.json.invalid. Only then does es.json receive the empty array. If the old file holds `[{"source":"hola","replacement":"adiós"}]`, decoding succeeds, no copy appears and the save behaves as before.

The copies need a bound, otherwise a folder could slowly fill with broken files. I allow five per dictionary file, named es.json.invalid, es.json.invalid-2 and so on up to es.json.invalid-5. A free name is used first, and when all five are taken the copy with the oldest modification time is replaced. These names do not end in .json, so they are not mistaken for the dictionary of another language.

Repeated attempts need care as well. If the copy succeeds but the dictionary itself cannot be written, the invalid file stays, and the next save meets the same bytes again. Without a comparison, five failed attempts would fill all the names with identical content and push out older, different copies. `invalidCopyTarget()` therefore returns a copy that already holds the same bytes. Writing it again changes nothing in its content and only renews its date.

Some cases leave nothing to keep. A missing file cannot be opened, so the helper returns without doing anything. A file that is empty or holds only whitespace does fail to decode, but a copy of it would help nobody. A file that exists but cannot be read gives no bytes to copy, so `save()` goes on to the write and succeeds or fails exactly as it does today.

Symbolic links keep their present treatment. `save()` removes a link at the dictionary path and never writes through it, so the file behind the link is not touched and needs no copy; the helper returns early for that case. The names of the copies get the same protection, because both writes go through `writeWholeFile()`, which calls `PrivateFiles::removeLink()` first. A link at one of those names counts as free and is replaced by a real file.

A failure to write the copy has to stop the save, since continuing would destroy the very content I want to keep. I report it with the existing `writeFailed` code and the existing sentence «No se pudo guardar el diccionario», followed by the reason. The dictionary path stays in the description, which matters because the fuzzer checks that an error names `fileURL()`. The return happens before `entriesCache` is changed, so the cached list is still the old one after such a failure. A successful copy is logged at info level with its path, since `save()` has no other way to say where the text went.

Reading and writing now each happen for two kinds of file, so I move them into `readWholeFile()` and `writeWholeFile()`, which return the system's error text. In `entries()` the open failure and the `readAll()` failure currently build the same `readFailed` error twice, and one return now covers both with the same text. In `save()` the order of open, write and commit is unchanged, including the rule that the first failing step supplies the description.

A test should write an invalid es.json, save a list, and check that es.json.invalid holds the original bytes while a new store reads back the saved list. It should also check that a valid file and a blank one produce no copy, and that the same invalid bytes placed there twice yield a single copy. A sixth distinct invalid content should leave five copies, with the oldest one gone. Last, a folder without write permission should give `writeFailed` and leave the invalid es.json byte for byte as it was.

@@ -2,6 +2,8 @@
  * Loads, saves and applies the personal dictionaries of each transcription language. entries()
  * reads a language's JSON file, decodes it, cleans it with sanitized() and caches both the list
  * and a compiled matcher; save() cleans and writes a list, then refreshes the same two caches.
+ * A file that entries() could not decode is not lost to a save(): keepInvalidCopy() first stores
+ * its content next to it, so that a dictionary broken by a typo can still be repaired by hand.
  * applying() loads on demand, skips languages marked as having no entries, and otherwise hands the
  * text to the language's CompiledDictionary. rebuildMatcher() keeps compiledCache and
  * languagesWithoutEntries in step, so a loaded language is in exactly one of them.
@@ -10,6 +12,7 @@
 
 #include "support/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,10 @@
 const QString sourceKey = QStringLiteral("source");
 const QString replacementKey = QStringLiteral("replacement");
 
+// How many copies of invalid content are kept for each dictionary file. When all of them are
+// taken, the oldest one is replaced.
+constexpr int invalidCopyLimit = 5;
+
 // Every failure of entries() and save() goes through here, so all of them share the
 // "MurmexDictionary" domain.
 Error dictionaryError(PersonalDictionaryStore::ErrorCode code, const QString &description)
@@ -38,7 +45,8 @@
 }
 
 // A JSON array of objects that each have the string keys "source" and "replacement"; any other key
-// is ignored. The error is the reason, for the description.
+// is ignored. The error is the reason, for the description. entries() and keepInvalidCopy() both
+// rely on it, so the content that gets a copy is the content that cannot be loaded.
 std::expected<QList<PersonalDictionaryEntry>, QString> decodeEntries(const QByteArray &data)
 {
     // On a parse error, offset is the position in `data` where parsing stopped, and it is reported
@@ -77,6 +85,88 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The whole content of the file; the error is the system's reason, for the description.
+std::expected<QByteArray, QString> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() can fail after a successful open.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return data;
+}
+
+// Written next to the file and renamed over it; an unfinished temporary file is removed. A
+// symbolic link at `path` is replaced, not followed.
+std::expected<void, QString> writeWholeFile(const QString &path, const QByteArray &data)
+{
+    PrivateFiles::removeLink(path);
+    QSaveFile file(path);
+    // The chain stops at the first step that fails, so errorString() describes that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+// Copies are numbered from 1: "es.json.invalid", "es.json.invalid-2", "es.json.invalid-3"…
+QString invalidCopyPath(const QString &path, int number)
+{
+    QString copyPath = path + QStringLiteral(".invalid");
+    if (number > 1)
+        copyPath += QStringLiteral("-%1").arg(number);
+    return copyPath;
+}
+
+// Where a copy of `data` goes: over the copy that already holds the same bytes, else to the first
+// free name, else over the oldest copy.
+QString invalidCopyTarget(const QString &path, const QByteArray &data)
+{
+    QString firstFree;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= invalidCopyLimit; ++number) {
+        const QString candidate = invalidCopyPath(path, number);
+        const QFileInfo info(candidate);
+        // writeWholeFile() replaces a link, so a name taken by one counts as free.
+        if (info.isSymLink() || !info.exists()) {
+            if (firstFree.isEmpty())
+                firstFree = candidate;
+            continue;
+        }
+        // Saves that fail after the copy was made meet the same content again; reusing its copy
+        // keeps them from pushing out the others.
+        if (const auto held = readWholeFile(candidate); held && *held == data)
+            return candidate;
+        const QDateTime modified = info.lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = candidate;
+            oldestTime = modified;
+        }
+    }
+    return firstFree.isEmpty() ? oldest : firstFree;
+}
+
+// Stores the content of the dictionary file at `path` in a copy when it is not a valid dictionary.
+// The file itself is left as it is. The error is the reason, for the description.
+std::expected<void, QString> keepInvalidCopy(const QString &path)
+{
+    // Only the link is replaced by a save; the file behind it keeps its content.
+    if (QFileInfo(path).isSymLink())
+        return {};
+    // A missing or unreadable file gives nothing to copy, and a blank one nothing worth keeping.
+    const auto data = readWholeFile(path);
+    if (!data || data->trimmed().isEmpty() || decodeEntries(*data).has_value())
+        return {};
+
+    const QString copyPath = invalidCopyTarget(path, *data);
+    if (const auto written = writeWholeFile(copyPath, *data); !written)
+        return std::unexpected(QStringLiteral("su contenido no es válido y no se pudo copiar en «%1»: %2").arg(copyPath, written.error()));
+    qCInfo(lcDictionary) << "invalid dictionary content kept in" << copyPath;
+    return {};
+}
+
 } // namespace
 
 PersonalDictionaryStore::PersonalDictionaryStore(QString dictionariesFolder)
@@ -106,14 +196,11 @@
         return QList<PersonalDictionaryEntry>();
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(dictionaryError(readFailed, QStringLiteral("No se pudo leer el diccionario «%1»: %2.").arg(path, file.errorString())));
-    const QByteArray data = file.readAll();
-    // readAll() can fail after a successful open; that case is also reported as readFailed.
-    if (file.error() != QFileDevice::NoError)
-        return std::unexpected(dictionaryError(readFailed, QStringLiteral("No se pudo leer el diccionario «%1»: %2.").arg(path, file.errorString())));
-    auto decoded = decodeEntries(data);
+    const auto data = readWholeFile(path);
+    if (!data)
+        return std::unexpected(dictionaryError(readFailed, QStringLiteral("No se pudo leer el diccionario «%1»: %2.").arg(path, data.error())));
+    // An invalid file is only reported here; save() copies its content before replacing it.
+    auto decoded = decodeEntries(*data);
     if (!decoded)
         return std::unexpected(dictionaryError(decodeFailed, QStringLiteral("El diccionario «%1» no es válido: %2.").arg(path, decoded.error())));
 
@@ -134,14 +221,13 @@
         return std::unexpected(dictionaryError(folderNotCreated, QStringLiteral("No se pudo crear la carpeta «%1».").arg(dictionariesFolder)));
 
     const QString path = fileURL(language);
-    const QByteArray encoded = encodeEntries(cleaned);
-    // Written next to the file and renamed over it; an unfinished temporary file is removed.
-    PrivateFiles::removeLink(path);
-    QSaveFile file(path);
-    // The chain stops at the first step that fails, so errorString() describes that step, and
-    // nothing below runs unless the write has been committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit())
-        return std::unexpected(dictionaryError(writeFailed, QStringLiteral("No se pudo guardar el diccionario «%1»: %2.").arg(path, file.errorString())));
+    // Without its copy, invalid content would be lost for good, so the file is then not replaced.
+    // The file is checked on every save, because it may have been edited since it was cached.
+    if (const auto kept = keepInvalidCopy(path); !kept)
+        return std::unexpected(dictionaryError(writeFailed, QStringLiteral("No se pudo guardar el diccionario «%1»: %2.").arg(path, kept.error())));
+    // Nothing below runs unless the write has been committed.
+    if (const auto written = writeWholeFile(path, encodeEntries(cleaned)); !written)
+        return std::unexpected(dictionaryError(writeFailed, QStringLiteral("No se pudo guardar el diccionario «%1»: %2.").arg(path, written.error())));
 
     // The cleaned list is cached rather than `list`, so entries() returns what was written.
     entriesCache.insert(language, cleaned);
